GetMessages, SearchMessages and GetServerLogs always hand the page their complete result. A long conversation, a broad search or a long engine log is therefore encoded and sent in full, even when the page shows only a small part of it. Let the page pass an optional limit as the last argument of these three methods: the last messages of a conversation, the first search hits, the last lines of the log. A limit of zero or less gives an empty result. Calls without a limit must keep returning what they return today, and errors must pass through unchanged.

The three lambdas for GetMessages, SearchMessages and GetServerLogs are plain forwards. The first returns app.GetMessages(id), the second app.SearchMessages(query), and the third engine.engineOutput(). None of them accepts anything that describes how much of the result is wanted. The page therefore receives the whole vector or the whole text, and it has to throw away what it does not show.

These three are the right ones to change because their results grow with use. A conversation gains messages, a search for a common word can match many of them, and the engine's output can be long. The neighbouring lambdas mostly return a status, a single object or a short record, so a limit would add little there. GetConversations is a list too, but App declares it as JSON text written beforehand, and cutting that text would mean parsing it again.

I extend the existing methods with an optional trailing argument and do not register new names. The header of this table states how many page methods there are, and a second name for the same data would make the surface larger for no gain. An optional argument also leaves present callers alone: a call with only the conversation ID, only the query or no argument at all leaves the limit empty, and an empty limit means the full result.

The cut belongs in this table because App::GetMessages, App::SearchMessages and EngineSession::engineOutput take no limit, and their signatures are declared elsewhere. The consequence is that the method behind the lambda still does its whole work, including whatever reading of the database it needs. What shrinks is the result that is encoded and sent to the page. The comment at the top of the file should say so, otherwise a reader could take the limit for a cheaper query.

The end that is kept depends on the method. For a conversation the useful part is the latest messages, so GetMessages keeps the end of the vector. This relies on the messages coming in conversation order, oldest first, which is probably so but still has to be checked. For a search, the first entries are what a limited hit list normally shows, so SearchMessages keeps the beginning. In both cases the remaining entries keep their relative order.

Take a conversation whose vector holds the messages m1, m2, m3, m4 and m5. Today GetMessages returns all five whatever the page needs. With a limit of 2 it returns m4 and m5, in that order. A search that finds h1, h2 and h3 returns h1 and h2 for the same limit. A limit of 10 changes neither result, because keptCount takes the smaller of the size and the limit.

The log is one std::string, so it needs its own rule for what a line is. I count a newline at the very end of the text as the close of the last line and not as the start of another, empty one. Otherwise a limit of 1 on a log that ends in a newline would return nothing visible. The search therefore starts at that closing newline and walks backwards with rfind, one line per step, and it returns the whole text as soon as the lines run out. A very large limit costs no more than one pass over the text.

For the text "a\nb\nc\n", GetServerLogs returns all six characters today. With a limit of 2, lastLines starts at position 5, finds the newline at position 3 and then the one at position 1, and returns "b\nc\n". With a limit of 3 there is no third newline to find, so the text comes back complete. For "a\nb", which has no closing newline, a limit of 1 gives "b".

A limit of zero or less needs a defined answer, because int64_t admits negative values. Zero literally asks for no entries, and I treat negative numbers the same way, so both give an empty vector or an empty string. Reading them as "no limit" would be the other option, but then a page that computes its limit and arrives at zero would suddenly receive everything. Leaving the argument out already expresses "everything", so a second spelling is not needed.

Errors have to survive the cut. Both App methods return a Result, so the helpers for vectors take the whole Result and touch the entries only when it holds a value. A failed call goes back with the same error, whether a limit was given or not. engineOutput returns a plain string, so there is no error to consider for the log. One thing the page does not learn is whether entries were cut: a result exactly as long as the limit may or may not be complete. Reporting that would change the shape of the result, which present callers rely on.

The remaining dependency is bind_method. It probably treats a std::optional parameter as an argument that may be missing, and the lambda's parameter list already decides the types. It still has to be checked that this holds when the optional parameter follows a required one, as it does for GetMessages and SearchMessages. Beyond that, only the standard headers for std::min, the integer types, std::optional and the containers are needed. registerMethods keeps its signature, so the calls in the program's entry point and in the test fixture stay as they are.

Tests should go through the dispatcher, since the argument list is what the page uses. For each of the three methods I would compare a call without a limit with the full result, and then pin a limit below the size, one above it, zero and a negative number. GetMessages and SearchMessages need a check on which end is kept, and on an error that comes back unchanged with a limit present. For the log, the cases worth pinning are a text with a closing newline, one without it, and an empty text.

@@ -6,9 +6,21 @@
  * references, so the App and its engine session must exist for as long as the dispatcher can call
  * them. Guards against calls that come too early belong to the methods behind the lambdas, not to
  * this table.
+ *
+ * GetMessages, SearchMessages and GetServerLogs take an optional limit as their last argument, for
+ * a page that shows only part of a long result. The limit is applied here, to what the method
+ * behind the lambda returned: that method still does its whole work, and what shrinks is the
+ * result that is encoded and sent.
  */
 #include "app/method_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "bridge/method_binding.h"
 
 namespace quenlo::app {
@@ -16,6 +28,50 @@
 
 using Json = nlohmann::ordered_json;
 using bridge::bind_method;
+
+// How many of `size` entries a limit keeps: all of them without a limit, none when it is zero or
+// less.
+std::size_t keptCount(std::size_t size, std::optional<int64_t> limit) {
+  if (!limit) return size;
+  if (*limit <= 0) return 0;
+  return std::min(size, static_cast<std::size_t>(*limit));
+}
+
+// The first entries of a list, in their order; an error passes through unchanged.
+template <typename T>
+Result<std::vector<T>> firstEntries(Result<std::vector<T>> list, std::optional<int64_t> limit) {
+  if (!list) return list;
+  auto& entries = *list;
+  const auto kept = static_cast<std::ptrdiff_t>(keptCount(entries.size(), limit));
+  entries.erase(entries.begin() + kept, entries.end());
+  return list;
+}
+
+// The last entries of a list, in their order; an error passes through unchanged.
+template <typename T>
+Result<std::vector<T>> lastEntries(Result<std::vector<T>> list, std::optional<int64_t> limit) {
+  if (!list) return list;
+  auto& entries = *list;
+  const auto kept = static_cast<std::ptrdiff_t>(keptCount(entries.size(), limit));
+  entries.erase(entries.begin(), entries.end() - kept);
+  return list;
+}
+
+// The last lines of a text. A newline at the very end closes the last line and does not begin
+// another, empty one.
+std::string lastLines(std::string text, std::optional<int64_t> limit) {
+  if (!limit) return text;
+  if (*limit <= 0) return {};
+  std::size_t start = text.size();
+  if (text.ends_with('\n')) --start;
+  // Each step moves `start` back to the newline before one more line.
+  for (int64_t kept = 0; kept < *limit; ++kept) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
+}
 
 // Capturing by reference is sound here although the lambdas outlive this function: `app` is itself
 // a reference, so they refer to the App and not to the parameter. A local variable captured the
@@ -32,13 +88,19 @@
   bind_method(d, "StopGeneration", [&] { app.StopGeneration(); });
   bind_method(d, "StopThinking", [&] { return app.StopThinking(); });
   bind_method(d, "GetConversations", [&] { return app.GetConversations(); });
-  bind_method(d, "GetMessages", [&](const std::string& id) { return app.GetMessages(id); });
+  // A limit keeps the end of the list, where the latest messages stand.
+  bind_method(d, "GetMessages", [&](const std::string& id, std::optional<int64_t> limit) {
+    return lastEntries(app.GetMessages(id), limit);
+  });
   bind_method(d, "CreateConversation", [&] { return app.CreateConversation(); });
   bind_method(d, "RenameConversation",
               [&](const std::string& id, const std::string& title) { return app.RenameConversation(id, title); });
   bind_method(d, "DeleteConversation", [&](const std::string& id) { return app.DeleteConversation(id); });
   bind_method(d, "DeleteMessage", [&](const std::string& id) { return app.DeleteMessage(id); });
-  bind_method(d, "SearchMessages", [&](const std::string& query) { return app.SearchMessages(query); });
+  // A limit keeps the beginning of the list, unlike GetMessages above.
+  bind_method(d, "SearchMessages", [&](const std::string& query, std::optional<int64_t> limit) {
+    return firstEntries(app.SearchMessages(query), limit);
+  });
   bind_method(d, "ExportConversation",
               [&](const std::string& id, const std::string& format) { return app.ExportConversation(id, format); });
   bind_method(d, "ExportConversationWithDialog", [&](const std::string& id, const std::string& format) {
@@ -57,7 +119,9 @@
   // another.
   EngineSession& engine = app.engine();
   bind_method(d, "GetServerStatus", [&] { return engine.status(); });
-  bind_method(d, "GetServerLogs", [&] { return engine.engineOutput(); });
+  // The limit counts lines, and the last ones are kept.
+  bind_method(d, "GetServerLogs",
+              [&](std::optional<int64_t> limit) { return lastLines(engine.engineOutput(), limit); });
   bind_method(d, "GetAvailableModels", [&] { return engine.availableModels(); });
   bind_method(d, "SwitchModel", [&](const std::string& name) { return engine.switchModel(name); });
   bind_method(d, "ReloadModels", [&] { return engine.reloadModels(); });
